skin_maker always rewrites the whole resources folder: the studio skin, the burner skin and the desktop icons. Someone who has changed only one burner button still gets every other file rewritten, and an extra word on the command line is silently ignored.

Let the caller name one or more of the sets studio, burner and desktop after the resources folder, and write only the files of those sets. With just the folder, the full output must stay as it is. An unknown set name should print the usage text and exit with 2 before anything is written.

Today main looks at only one thing on the command line: whether argc is below 2. If it is, the usage text goes to stderr and the program exits with 2. Otherwise argv[1] becomes g_root and the run goes through to the end, including KitArt for both skins and SaveDesktopIcons. Nothing reads argv[2], so there is no way to ask for part of the output, and a caller who tries gets no hint that the word was ignored.

The cheapest place to apply a selection is Save. It already receives the set name, because that name becomes the folder in the path, so one check at its top covers every call that passes through it. The request is kept in g_sets, and Wanted answers whether a given set is to be written. An empty g_sets means that no set was named, in which case Wanted is true for all of them. That keeps the plain one-argument call on the same path as before.

The alternative is to divide main into one function per set and call only the ones asked for. That would also skip the drawing, which my approach does not: the images of an unwanted set are still painted in memory and then dropped in Save. I accept that cost. The problem is unwanted files being rewritten, and a split would move a lot of drawing calls around for a tool that is probably run by hand or once per build. A check in Save also covers a new studio or burner image automatically, as long as it is saved through that function.

Two outputs need their own check. SaveBurnerRegion and SaveDesktopIcons are called without a set name, and both write their files without going through Save. I therefore guard these two calls in main with Wanted("burner") and Wanted("desktop"). Without the guards, a studio-only run would still rewrite the burner's region and the desktop icons. The two KitArt calls need no guard, since each takes the set name and probably hands it on to Save for every piece.

I accept several names instead of one, because studio and burner together is a natural request once the shared art changes. It also settles what a third or fourth word means, where a single-name option would have to either reject it or quietly drop it. Repeating a name is harmless, since Wanted only looks for a match. The names are compared exactly, so "Studio" with a capital letter is rejected, and so is an empty argument.

Take skin_maker res burner as an example. Under the present lines argc is 3, the test argc < 2 is false, and all three sets are written to res. Under the new lines g_sets holds "burner", so Save returns at once for "studio", SaveBurnerRegion runs, SaveDesktopIcons does not, and the exit code is 0. Now take the misspelt skin_maker res bruner. Today it also writes everything and exits with 0. With the new lines valid becomes false, the usage text is printed, and the program returns 2 before g_root is set or any image is saved.

That second case is the one change an existing caller could notice: a stray word after the folder used to be ignored and is now an error. I think that is right, because silently writing the full output would defeat the purpose of naming a set. The options that QGuiApplication understands are not affected. It takes argc by reference and removes its own arguments, such as -platform offscreen, and it is constructed before the new loop reads argv. That order has to stay.

A test should run the tool on an empty folder and pin down four things. With only the folder, the studio, burner and desktop folders all appear. With burner, only the burner folder appears, including the region file that SaveBurnerRegion writes. With studio desktop, there is no burner folder. With an unknown name, alone or after a valid one, the exit code is 2 and the folder stays empty. The usage text and the comment at the top of the file also have to describe the new arguments.

@@ -2,6 +2,8 @@
 // the desktop:
 //   skin_maker <resources folder>  ->  <folder>/studio/<id>.png, <folder>/burner/<id>.png,
 //                                      <folder>/desktop/icons/hicolor/<n>x<n>/.../<name>.png
+//   skin_maker <resources folder> <set>...  ->  the files of the named sets only, where a set is
+//                                      studio, burner or desktop
 // Everything is drawn from a small palette so that the pieces look like one skin.
 #include <QDir>
 #include <QFileInfo>
@@ -46,7 +48,20 @@
     return image;
 }
 
+// The sets named on the command line after the folder: studio, burner or desktop. main fills it
+// before any image is saved; empty means that all three are written.
+std::vector<QString> g_sets;
+
+// Whether the files of `set` are to be written in this run.
+bool Wanted(const char* set) {
+    return g_sets.empty() ||
+           std::find(g_sets.begin(), g_sets.end(), QString::fromLatin1(set)) != g_sets.end();
+}
+
 void Save(const QImage& image, const char* set, int id) {
+    // An image of a set that was not asked for is dropped here, so its file on disk stays as it
+    // is.
+    if (!Wanted(set)) return;
     // For example, set studio and id 125 give <root>/studio/125.png. The folder is made first; a
     // failed write is only reported, so the run goes on and still exits with 0.
     const QString path = QStringLiteral("%1/%2/%3.png").arg(g_root).arg(set).arg(id);
@@ -1024,9 +1039,17 @@
 int main(int argc, char** argv) {
     // QFont and text drawing need a QGuiApplication, so it is made before anything is drawn.
     QGuiApplication app(argc, argv);
-    // A missing folder argument prints the usage and exits with 2, before anything is written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skin_maker <resources folder>\n");
+    // A missing folder argument or an unknown set name prints the usage and exits with 2, before
+    // anything is written. QGuiApplication has already taken its own options out of argv.
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString set = QString::fromLocal8Bit(argv[i]);
+        valid = valid && (set == "studio" || set == "burner" || set == "desktop");
+        g_sets.push_back(set);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: skin_maker <resources folder> [studio|burner|desktop]...\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
@@ -1061,12 +1084,14 @@
     }
     Save(DiscIcon(32), "burner", 128);
     Save(HelpMenuImage(), "burner", 217);
-    SaveBurnerRegion();
+    // The region and the desktop icons are not written through Save, so their sets are checked
+    // here.
+    if (Wanted("burner")) SaveBurnerRegion();
 
     // The kit's list and scroll-bar pieces are drawn the same for both sets and saved under ids
     // 300..309 in each.
     KitArt("studio");
     KitArt("burner");
-    SaveDesktopIcons();
+    if (Wanted("desktop")) SaveDesktopIcons();
     return 0;
 }
